The linear executor spells out some of its rules more than once. The check that an instruction is held by only one way per round is written in two places. The rule for a search that may start at a single position, either the text start or `from`, is written differently in `NextStart` and `MayStartAt`. The text length is also converted by hand wherever it is needed. A change to one copy can silently miss the other and alter which match is found. State each rule once and make these functions easier to follow, with identical matches, groups and preference order.

Two rules decide which match this executor finds, and both are written out by hand where they are used. The first is that an instruction belongs to the first way that reaches it in a round. The second is that some searches may start at one position only. Neither copy is wrong today, so this is purely a clean-up, and the result of every search has to stay exactly as it is.

The holding rule appears in `Arrive` and again in `Follow`. Each takes a reference into `held_`, compares it with `round_`, gives up on the instruction if they are equal, and otherwise stores `round_`. The only difference is how they give up: `Arrive` uses `continue` to go to the next reachable instruction, while `Follow` uses `break` to leave its inner loop. The test and the store have to stay together, because a test without the store would let a less preferred way take the same instruction again. One function that does both and returns whether the way got the instruction expresses that directly.

The start rule is harder to spot as a duplicate because the two copies look different. `NextStart` tests `program.anchored || mode_.at_from_only` inside its loop and returns `npos` when `pos` differs from `program.anchored ? 0 : from_`. `MayStartAt` makes the same test and returns whether `pos` equals the same conditional expression. The detail that matters is that `anchored` wins over `at_from_only`. I want that order of precedence stated in one place, so I compute the only permitted start once and use `npos` to mean that there is no such restriction.

With that value at hand, `NextStart` no longer needs the restricted case inside its loop. There is at most one candidate, so looping over positions is misleading: a second turn would only find a `pos` that differs from the permitted start and return `npos`. I answer this case before the loop, requiring that `pos` is the permitted start, that it is not beyond `length`, and that `IsStart` accepts it. The loop that remains is then only about the hints. This relies on the loop finishing each turn with the same `IsStart` test, which I still have to check against the end of the function.

The order of the three conditions is deliberate. The bound is tested before `IsStart`, just as the present code returns for `pos > length` before doing anything else. For double-byte text `IsStart` calls into `starts_`, and that object walks forward through the text and remembers where it is, so it must not be asked about a position beyond the end. Short-circuit evaluation guarantees this.

Take a search with `at_from_only` set, `from_` equal to 4, a text of 10 bytes and a program that is not anchored. At `pos` 4 the present comparison with `from_` passes, and the new code computes 4 as the only start and returns 4 if a character starts there. At `pos` 5 both versions return `npos`. If the program is anchored as well, both versions compare with 0 instead of 4, so a call at `pos` 4 returns `npos` either way.

Using `npos` as the marker raises one question, namely what happens when `from_` itself is `npos` and `at_from_only` is set. The helper then reports no restriction, and `NextStart` enters the loop. `Run` begins with `pos` equal to `from_`, so the first test, `pos > length`, returns `npos` at once. That is the present answer too. A `std::optional` would avoid the overlap, but it would add ceremony for a case that the bound already settles.

`Arrive` also becomes flatter. At the moment the reach table is consulted inside two nested conditions, and the call to `Follow` at the bottom serves both a search that wants groups and an entry whose `begin` is negative. I make `begin` equal to -1 when groups are wanted, so a single `begin < 0` test sends both cases to `Follow`. The conditional operator evaluates only the branch it selects, so `linear_reach_begin` is still not read in a search with groups. The remaining loop goes through the range from `begin` to `end` in the same order, which matters because that order is the preference order.

A small example shows the holding rule at work. Suppose the round is 7, one way arrives with a reach of instructions 3 and 5, and a later way arrives with a reach of 5 and 8. The present code stores 7 for 3 and 5 and keeps both, then skips 5 and keeps 8 for the later way. The new code gets true for 3 and 5, false for the second 5 and true for 8, so the kept ways are again 3, 5, 8 in that order. In `Follow` the claim moves into the loop condition after `going`, so a way that has already stopped never claims the instruction where `at` then stands.

The third repetition is the conversion of `view_.length` to `std::size_t`, which stands in `NextStart`, `IsStart`, `MayStartAt` and `Run`. `TextView` already offers `Size()`, which does precisely this cast, so I call it in all four. It is minor, but it removes noise from the same functions and leaves the meaning of the text size with the type that owns it.

I considered making the two helpers private members, since they read `held_`, `round_`, `mode_` and `from_`. That would mean touching the class declaration for something that concerns only the implementation, so I keep them in an unnamed namespace and pass in what they need. I also considered merging the hint checks of `NextStart` and `MayStartAt`. One of them searches ahead with `prefix_scanner.Find` while the other tests a single position, so a shared version would either hide that difference or cost time at every position.

A test should pin down the places where a slip would show. It should search with `at_from_only` at a position that matches, at one that does not, at the end of the text and beyond it, and it should search an anchored program from a `from` above 0. It should also compare the match bounds found with and without groups for alternatives that share a continuation, because these exercise both users of the holding rule. A double-byte text with `from` on a trail byte would cover the `IsStart` condition in the restricted case.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace regex_detail {
+
+namespace {
+
+// Lets a way hold the instruction at pc in this round; false when a preferred
+// way holds it already.
+bool Claim(std::vector<std::uint32_t>& held, std::int32_t pc, std::uint32_t round) {
+  std::uint32_t& holder = held[static_cast<std::size_t>(pc)];
+  if (holder == round) return false;
+  holder = round;
+  return true;
+}
+
+// The only position where a match may start, or npos when it is not bound to
+// one. An anchored program starts at the text start wherever the search does.
+std::size_t OnlyStart(const Program& program, bool at_from_only, std::size_t from) {
+  if (program.anchored) return 0;
+  return at_from_only ? from : std::string_view::npos;
+}
+
+}  // namespace
 
 // Each position's ways are gathered in a round of their own; an instruction
 // is held by the first way that reaches it in that round.
@@ -26,22 +46,19 @@
 
 // A way arrives at pc at pos, with its captures in work_.
 void LinearExecutor::Arrive(Ways& ways, int pc, int pos) {
-  if (!mode_.groups) {
-    const Program& program = *program_;
-    const std::int32_t begin = program.linear_reach_begin[static_cast<std::size_t>(pc)];
-    if (begin >= 0) {
-      const std::int32_t end = program.linear_reach_end[static_cast<std::size_t>(pc)];
-      for (std::int32_t k = begin; k < end; ++k) {
-        const std::int32_t at = program.linear_reach[static_cast<std::size_t>(k)];
-        std::uint32_t& held = held_[static_cast<std::size_t>(at)];
-        if (held == round_) continue;
-        held = round_;
-        Keep(ways, at);
-      }
-      return;
-    }
-  }
-  Follow(ways, pc, pos);
+  const Program& program = *program_;
+  const auto index = static_cast<std::size_t>(pc);
+  // The reach passes over captures, so it serves only searches without groups.
+  const std::int32_t begin = mode_.groups ? -1 : program.linear_reach_begin[index];
+  if (begin < 0) {
+    Follow(ways, pc, pos);
+    return;
+  }
+  const std::int32_t end = program.linear_reach_end[index];
+  for (std::int32_t k = begin; k < end; ++k) {
+    const std::int32_t at = program.linear_reach[static_cast<std::size_t>(k)];
+    if (Claim(held_, at, round_)) Keep(ways, at);
+  }
 }
 
 // Follows a way from pc through everything that takes no byte, preferred
@@ -58,10 +75,7 @@
       continue;
     }
     int at = job.pc;
-    for (bool going = true; going;) {
-      std::uint32_t& held = held_[static_cast<std::size_t>(at)];
-      if (held == round_) break;
-      held = round_;
+    for (bool going = true; going && Claim(held_, at, round_);) {
       const Inst& in = code[at];
       switch (in.op) {
         case Op::Jump:
@@ -101,13 +115,16 @@
 std::size_t LinearExecutor::NextStart(std::size_t pos) {
   const Program& program = *program_;
   const StartHints& hints = *hints_;
-  const auto length = static_cast<std::size_t>(view_.length);
+  const std::size_t length = view_.Size();
   const unsigned char* text = view_.text;
+  const std::size_t only = OnlyStart(program, mode_.at_from_only, from_);
+  if (only != std::string_view::npos) {
+    const bool fits = pos == only && pos <= length && IsStart(pos);
+    return fits ? pos : std::string_view::npos;
+  }
   for (;; ++pos) {
     if (pos > length) return std::string_view::npos;
-    if (program.anchored || mode_.at_from_only) {
-      if (pos != (program.anchored ? 0 : from_)) return std::string_view::npos;
-    } else if (!hints.prefix.empty()) {
+    if (!hints.prefix.empty()) {
       pos = hints.prefix_scanner.Find(text, length, pos);
       if (pos == TLiteralScanner::npos) return std::string_view::npos;
     } else if (hints.starts.Active()) {
@@ -125,17 +142,17 @@
 bool LinearExecutor::IsStart(std::size_t pos) {
   const Program& program = *program_;
   if (program.utf8) return view_.IsCharStart(static_cast<int>(pos));
-  return !program.double_byte ||
-         starts_.IsStart(program, view_.text, static_cast<std::size_t>(view_.length), pos);
+  return !program.double_byte || starts_.IsStart(program, view_.text, view_.Size(), pos);
 }
 
 // A cheap test that lets most positions start no way at all.
 bool LinearExecutor::MayStartAt(std::size_t pos) {
   const Program& program = *program_;
   const StartHints& hints = *hints_;
-  const auto length = static_cast<std::size_t>(view_.length);
+  const std::size_t length = view_.Size();
   const unsigned char* text = view_.text;
-  if (program.anchored || mode_.at_from_only) return pos == (program.anchored ? 0 : from_);
+  const std::size_t only = OnlyStart(program, mode_.at_from_only, from_);
+  if (only != std::string_view::npos) return pos == only;
   if (!hints.prefix.empty()) {
     const std::string& prefix = hints.prefix;
     if (length - pos < prefix.size()) return false;
@@ -178,7 +195,7 @@
 bool LinearExecutor::Run(Captures& captures) {
   const Inst* code = program_->linear.data();
   const auto slots = static_cast<std::size_t>(slot_count_);
-  const auto length = static_cast<std::size_t>(view_.length);
+  const std::size_t length = view_.Size();
   const unsigned char* bytes = view_.text;
   bool matched = false;
   current_.count = 0;
